In split and float mode, moving or resizing one window recomputes a window's grid cover each time the neighbour rules touch it, even for intermediate positions that are replaced moments later. The rule that clears space to the right of a window, or below it, is also written out twice, once for moving and once for resizing, so the two copies can drift apart. Covers should be worked out only after the neighbour moves of an edit have finished, and that rule should exist in one place. Final positions, sizes, covers and channel totals must stay exactly as they are today.

The neighbour rules are MoveLow, MoveHigh and ResizeSpan. They call each other recursively, and each of them writes positions through SetSpan, which ends by calling item.UpdateChannels(). Every write therefore recomputes the grid cover of the window concerned, whether or not that position survives. The rules themselves read only positions, sizes and ends through the Axis. No condition in them looks at a cover, so the covers computed along the way serve no purpose during the run.

Many of those writes really are temporary. MoveHigh first stores the old position with the new width and then stores x with the same width. ResizeSpan does the same with start and then x. A neighbour that is pushed whole is first cut to the minimum size at its old position, and then MoveHigh writes it twice more. Only the last of these writes describes a rectangle that anyone uses.

The second weakness is the loop that clears space above a window along the axis. MoveHigh and ResizeSpan each contain it, with the same filter, the same test against minS, the same target calculation and the same recursive call. They differ only in what happens when a pushed neighbour stops before r. MoveHigh keeps x and narrows the window, or falls back to the minimum size and moves x back. ResizeSpan limits w to the neighbour's position and lets the window end there.

An example shows the cost. I take an LED width and maximum width of 1920, a minimum width of 64, and three windows of 640 side by side in split mode. Setting window 0 to a width of 800 gives r = 800. Window 1 ends at 1280, and 1280 - 64 is not below 800, so window 1 becomes position 800 with size 480. Window 2 starts at 1280 and is skipped. Window 0 is then written twice with position 0 and size 800. The present code computes three covers for two changed windows, and the new code computes two.

The same layout with window 0 set to 1900 shows the push. Window 1 is cut to 64 and sent towards 1856, and it in turn cuts window 2 to 64 and sends it to 1856. Window 2 stops at 1856, which is below the 1920 that window 1 asked for, so window 1 gives way and lands at 1792. Window 0 then ends there, with width 1792. The present code makes eight SetSpan calls on the way, so it computes eight covers. The new code arrives at the same three rectangles and computes three covers.

The natural place for the change is MoveBudget. One such object is created for each edit and is passed through every recursive call, so it already has exactly the lifetime of one run. I give it a reference to the layout and one flag per window. Its Store method writes the span through StoreSpan and sets the flag, and UpdateCovers recomputes the flagged windows after the run. The class is private to this source file, so the interface of the layout stays as it is.

I could recompute the cover of every enabled window after each edit instead, without any flags. That would be shorter, but it does work for windows the edit never reached, and it would refresh windows that today's code leaves alone. With the flags, the windows refreshed are exactly those that SetSpan touches today. A list of indexes would also work, but a window written several times would appear in it several times.

Changing SetSpan itself so that it no longer computes the cover is not a good option. The free-mode branches and the in-place shrink in SetWindowSize write one window once, and there SetSpan does the right amount of work. I leave those calls alone and switch only the writes that belong to a neighbour run. This includes the first write in SetWindowPos, which sets the possibly reduced width before the move starts.

For the duplicated loop I add ClearHigh to the same class as a template that takes a callable. The callable receives the position where the neighbour stopped, adjusts the caller's own values and returns the new r. MoveHigh and ResizeSpan each pass a short lambda that holds only their own way of giving way. A flag argument that selects between the two behaviours would put both rules back into one function body and would be harder to read.

The returned r has to match the present code. MoveHigh returns x + width, as it computes today, and this includes the case where satSub stops x at 0. In ResizeSpan the present code sets x = e - w and then r = x + w, which always equals e, so the lambda can return the neighbour's position directly. The end of the window is still taken once, before the loop starts, because a recursive move could change the window while the loop runs.

Order and recursion depth matter as well, because Take counts calls and compares the depth with a limit. The neighbours are visited in the same index order, the recursive MoveHigh still gets depth + 1, and no call to Take is added or dropped. A run that is cut off therefore ends at the same point and leaves the same geometry. MoveLow keeps its Spent() test. The high-side loops have no such test today, and I do not introduce one.

UpdateCovers runs directly after the moves and before KeepWithinLimits. KeepWithinLimits may still correct the edited window through SetSpan, which refreshes that cover again, so the stored cover matches the final rectangle in that case too. UpdateChannelTotal comes last in both setters and so should see finished covers. When SetWindowPos is asked for the position the window already has, neither move runs, but the stored width is still flagged and its cover refreshed.

The price is a small vector of flags for each split or float edit. That is a modest allocation next to the repeated cover work it removes, and free mode does not pay it. Both led variables lose their last use once the loop has moved into ClearHigh, so they go too.

A test should pin the results, since nothing visible is meant to change. The two examples above give exact positions and sizes to check, along x and with the same numbers along y. After each setter in split and float mode, the cover of each enabled window should equal CoverOf for its rectangle, and the channel total should equal the sum of those covers. Overlapping windows and windows below the minimum size belong in that test as well, because they are the layouts most likely to use up the budget and to write the same window many times.

@@ -354,9 +354,17 @@
 // Setters and the neighbour rules. The comments speak of x, widths, left and
 // right; along y read y, heights, up and down.
 
+// One run of the neighbour rules, made for one edit: the budget of its moves,
+// and the windows it has placed. The rules read positions and sizes only, so
+// the grid covers wait until every window has come to rest.
 class JxKYRWinLayout::MoveBudget
 {
 public:
+    explicit MoveBudget(JxKYRWinLayout &layout)
+        : m_Layout(layout), m_vecPlaced(layout.m_vecItems.size(), false)
+    {
+    }
+
     bool Take(int depth)
     {
         if (depth > kMaxMoveDepth || m_nLeft == 0) {
@@ -370,7 +378,54 @@
     // the room it had: nothing gives way because of it.
     bool Spent() const { return m_bSpent; }
 
+    // Places a window along the axis; its cover is due in UpdateCovers.
+    void Store(const Axis &axis, std::size_t index, Num pos, Num size)
+    {
+        m_Layout.StoreSpan(axis, *m_Layout.m_vecItems[index], pos, size);
+        m_vecPlaced[index] = true;
+    }
+
+    // Recomputes the cover of each window placed; call it after the run.
+    void UpdateCovers()
+    {
+        for (std::size_t n = 0; n < m_vecPlaced.size(); ++n)
+            if (m_vecPlaced[n])
+                m_Layout.m_vecItems[n]->UpdateChannels();
+    }
+
+    // Clears the room up to r for a window that is to end there: neighbours
+    // to its right that begin before r are cut to begin at r, or pushed. When
+    // one stops short of r, giveWay(its x) fits the window to the room there
+    // is and returns the new r.
+    template <typename GiveWay>
+    void ClearHigh(const Axis &axis, std::size_t index, Num r, int depth, GiveWay giveWay)
+    {
+        const JxKYRWinLayoutItem &item = *m_Layout.m_vecItems[index];
+        const Num itemEnd = axis.End(item);
+        const Num minS = m_Layout.MinSize(axis);
+        const Num led = m_Layout.LedSize(axis);
+        for (std::size_t n = 0; n < m_Layout.m_vecItems.size(); ++n) {
+            if (!m_Layout.IsNeighbour(index, n))
+                continue;
+            const JxKYRWinLayoutItem &nb = *m_Layout.m_vecItems[n];
+            if (!axis.cross->Overlap(item, nb) || axis.Pos(nb) < itemEnd || axis.Pos(nb) >= r)
+                continue;
+            if (axis.End(nb) - minS >= r) {
+                Store(axis, n, r, axis.End(nb) - r);
+                continue;
+            }
+            // Too little of the neighbour would remain: push it whole.
+            Store(axis, n, axis.Pos(nb), minS);
+            Num target = r + minS > led ? satSub(led, minS) : r;
+            m_Layout.MoveHigh(axis, n, target, *this, depth + 1);
+            if (axis.Pos(nb) < r)
+                r = giveWay(axis.Pos(nb));
+        }
+    }
+
 private:
+    JxKYRWinLayout &m_Layout;
+    std::vector<bool> m_vecPlaced;   // by window index
     int m_nLeft = kMaxMoveCalls;
     bool m_bSpent = false;
 };
@@ -405,7 +460,7 @@
 {
     JxKYRWinLayoutItem &item = *m_vecItems[index];
     if (!budget.Take(depth)) {
-        SetSpan(axis, index, x, axis.Size(item));
+        budget.Store(axis, index, x, axis.Size(item));
         return;
     }
     const Num minS = MinSize(axis);
@@ -432,66 +487,49 @@
                 if (!budget.Spent() && axis.Pos(nb) + minS > x)
                     x = axis.Pos(nb) + minS;
             }
-            SetSpan(axis, n, axis.Pos(nb), x - axis.Pos(nb));
+            budget.Store(axis, n, axis.Pos(nb), x - axis.Pos(nb));
         }
     }
     if (x > cur)
         MoveHigh(axis, index, x, budget, depth + 1);
     else
-        SetSpan(axis, index, x, axis.Size(item));
+        budget.Store(axis, index, x, axis.Size(item));
 }
 
 void JxKYRWinLayout::MoveHigh(const Axis &axis, std::size_t index, int64_t &x, MoveBudget &budget, int depth)
 {
     JxKYRWinLayoutItem &item = *m_vecItems[index];
     if (!budget.Take(depth)) {
-        SetSpan(axis, index, x, axis.Size(item));
+        budget.Store(axis, index, x, axis.Size(item));
         return;
     }
     const Num minS = MinSize(axis);
-    const Num led = LedSize(axis);
     const Num limit = MaxPos(axis);
     if (x > limit) {
         x = limit;
-        SetSpan(axis, index, axis.Pos(item), minS);
+        budget.Store(axis, index, axis.Pos(item), minS);
     }
     Num width = axis.Size(item);
     const Num cur = axis.Pos(item);
     if (x > cur) {
-        const Num itemEnd = axis.End(item);
-        Num r = x + width;
-        for (std::size_t n = 0; n < m_vecItems.size(); ++n) {
-            if (!IsNeighbour(index, n))
-                continue;
-            JxKYRWinLayoutItem &nb = *m_vecItems[n];
-            if (!axis.cross->Overlap(item, nb) || axis.Pos(nb) < itemEnd || axis.Pos(nb) >= r)
-                continue;
-            if (axis.End(nb) - minS < r) {
-                // Too little of the neighbour would remain: push it whole.
-                SetSpan(axis, n, axis.Pos(nb), minS);
-                Num target = r + minS > led ? satSub(led, minS) : r;
-                MoveHigh(axis, n, target, budget, depth + 1);
-                if (axis.Pos(nb) < r) {
-                    // It stopped at the edge: the item gives way.
-                    const Num room = axis.Pos(nb) - x;
-                    if (room >= minS) {
-                        width = room;
-                    } else {
-                        width = minS;
-                        x = satSub(axis.Pos(nb), minS);
-                    }
-                    r = x + width;
-                }
+        budget.ClearHigh(axis, index, x + width, depth, [&](Num nbPos) {
+            // The item stays at x and gets narrower, down to min W; below
+            // that it is x that gives way.
+            const Num room = nbPos - x;
+            if (room >= minS) {
+                width = room;
             } else {
-                SetSpan(axis, n, r, axis.End(nb) - r);
+                width = minS;
+                x = satSub(nbPos, minS);
             }
-        }
-    }
-    SetSpan(axis, index, axis.Pos(item), width);
+            return x + width;
+        });
+    }
+    budget.Store(axis, index, axis.Pos(item), width);
     if (x < axis.Pos(item))
         MoveLow(axis, index, x, budget, depth + 1);
     else
-        SetSpan(axis, index, x, width);
+        budget.Store(axis, index, x, width);
 }
 
 void JxKYRWinLayout::ResizeSpan(const Axis &axis, std::size_t index, int64_t &w, MoveBudget &budget, int depth)
@@ -499,45 +537,26 @@
     JxKYRWinLayoutItem &item = *m_vecItems[index];
     const Num minS = MinSize(axis);
     const Num maxS = MaxSize(axis);
-    const Num led = LedSize(axis);
     w = std::min(std::max(w, minS), maxS);
     Num x = axis.Pos(item);
     if (x + w > maxS)
         x = satSub(maxS, w);
     if (!budget.Take(depth)) {
-        SetSpan(axis, index, x, w);
+        budget.Store(axis, index, x, w);
         return;
     }
 
     if (w > axis.Size(item)) {
-        const Num itemEnd = axis.End(item);
-        Num r = x + w;
-        for (std::size_t n = 0; n < m_vecItems.size(); ++n) {
-            if (!IsNeighbour(index, n))
-                continue;
-            JxKYRWinLayoutItem &nb = *m_vecItems[n];
-            if (!axis.cross->Overlap(item, nb) || axis.Pos(nb) < itemEnd || axis.Pos(nb) >= r)
-                continue;
-            if (axis.End(nb) - minS < r) {
-                SetSpan(axis, n, axis.Pos(nb), minS);
-                Num target = r + minS > led ? satSub(led, minS) : r;
-                MoveHigh(axis, n, target, budget, depth + 1);
-                const Num e = axis.Pos(nb);
-                if (e < r) {
-                    // The neighbour is at the edge: the item ends where it begins.
-                    if (w > e)
-                        w = e;
-                    x = e - w;
-                    r = x + w;
-                }
-            } else {
-                SetSpan(axis, n, r, axis.End(nb) - r);
-            }
-        }
+        budget.ClearHigh(axis, index, x + w, depth, [&](Num nbPos) {
+            // The neighbour is at the edge: the item ends where it begins.
+            w = std::min(w, nbPos);
+            x = nbPos - w;
+            return nbPos;
+        });
     }
     const Num start = axis.Pos(item);
     const bool moveBack = x < start;
-    SetSpan(axis, index, start, w);
+    budget.Store(axis, index, start, w);
     if (moveBack) {
         const Num end = x + w;
         MoveLow(axis, index, x, budget, depth + 1);
@@ -548,9 +567,9 @@
         // pushed right, or no room for min W).
         const Num pos = axis.Pos(item);
         if (pos <= start && end - pos >= minS)
-            SetSpan(axis, index, pos, end - pos);
+            budget.Store(axis, index, pos, end - pos);
     } else {
-        SetSpan(axis, index, x, w);
+        budget.Store(axis, index, x, w);
     }
 }
 
@@ -582,8 +601,9 @@
 
     if (m_nMode == 1 || (m_nMode == 2 && index != 0)) {
         if (w >= axis.Size(item) || x != axis.Pos(item)) {
-            MoveBudget budget;
+            MoveBudget budget(*this);
             ResizeSpan(axis, index, w, budget, 0);
+            budget.UpdateCovers();
         } else {
             SetSpan(axis, index, x, w);
         }
@@ -611,12 +631,13 @@
         width = satSub(maxS, x);
 
     if (m_nMode == 1 || (m_nMode == 2 && index != 0)) {
-        SetSpan(axis, index, axis.Pos(item), width);
-        MoveBudget budget;
+        MoveBudget budget(*this);
+        budget.Store(axis, index, axis.Pos(item), width);
         if (x < axis.Pos(item))
             MoveLow(axis, index, x, budget, 0);
         else if (x > axis.Pos(item))
             MoveHigh(axis, index, x, budget, 0);
+        budget.UpdateCovers();
         KeepWithinLimits(axis, index);
     } else {
         SetSpan(axis, index, x, width);
